Several failures of the call alerts pass without a word. If the system cannot open the caller's web page, if the configured address is empty or invalid, or if a chat address from the row menu does not open, the attendant clicks and nothing happens. A call alert is also lost silently when no notification service answers and the desktop has no tray for messages. A missing notification icon goes unexplained too. Each of these should be reported in the status bar, in Portuguese. If the icon cannot be written, one left by an earlier run should still be used.

The common cause is that this class does work that can fail and then drops the outcome. The page handler calls `m_state.opener.open(url)` as a bare statement, although `UrlOpener::open` returns a bool. The same handler skips an invalid or empty address without an else branch. The icon code only acts when both the folder and the file succeed, and it says nothing otherwise.

The program already has a place for such messages. `ProgramState` declares `alertProblem(const QString &message)` for an alert that could not do its job, and its text is meant for the status bar. I use that signal instead of a message box, because a modal window would interrupt an attendant who is taking calls. Qt signals are public, so this class can emit it through `m_state`.

For opening addresses I want one helper, `openOrReport`, which calls the system's opener and returns its result. On failure it emits `alertProblem` with the site that did not open. I remove the user information, path, query and fragment from the displayed address, because a page template probably places the caller's number in the path or query.

Take a page address of `https://crm.example/cliente?fone=1133334444` and an opener that returns false. Today the handler evaluates `url.isValid() && !url.isEmpty()` as true, calls the opener and discards the false. With the helper, the same click still calls the opener once, and then the status bar text is "O sistema não conseguiu abrir https://crm.example." When the opener returns true, no message is emitted.

An invalid or empty address needs its own text, because the system is not at fault there. The card's page button is disabled for an empty address, but the address is computed again at the click, so a card filled before a settings change can still reach this branch. I use one message for both cases: "Página não aberta: não há um endereço válido nas configurações." I do not try to tell empty from invalid, because `QUrl` may treat a rejected address as empty and a finer distinction could mislead.

The row menu has the same gap in a less obvious form. `CallRowMenu` receives `m_state.opener` and uses it to open a chat with a mobile number, yet it declares no signal for a failure. It therefore probably ignores the result, or at least has no route to the status bar. I cannot solve that by connecting to the menu, since no connection would carry the outcome.

The menu does accept any `UrlOpener` reference, so I give it a small `ReportingOpener` that forwards to `openOrReport`. The menu still receives the real bool, and its constructor is called with the same kinds of arguments. The alternative of wrapping `ProgramState::opener` for the whole program would reach code that this class does not own.

Lifetime is the point to be careful about, because the menu keeps a reference to the opener and outlives `showRowMenu`. `ReportingOpener` therefore also derives from `QObject` and becomes a child of the menu as soon as the menu exists. The menu has `WA_DeleteOnClose`, so closing it releases both together. The class needs no `Q_OBJECT` macro, because it declares no signals or slots.

The tray handler is the last resort when the notifier emits `fallbackRequested`. It calls `showCallMessage` and assumes that a tray is there. `QSystemTrayIcon::isSystemTrayAvailable()` and `supportsMessages()` answer that question, so after the existing call I check both. If either is false, I emit `alertProblem` with the alert's title. I keep calling `showCallMessage` in every case, so whatever `MainTray` records about the message stays the same.

For example, a call titled "Maria" arrives on a desktop with neither a notification service nor a tray. Today the only action is a tray message that nobody can see. With the check, the status bar also says "Aviso não exibido (Maria): não há serviço de notificações nem bandeja para mensagens." This repeats for each such call, which I think is right, because each one is a separate alert that was missed and the title says whose it was.

The icon needs more than a message. `QPixmap::save` with a path writes directly onto `duvcid.png`, so a failure midway probably damages a good icon left by an earlier run. I write through `QSaveFile` instead, which replaces the target only once the new content is complete. If that fails, a readable, non-empty `duvcid.png` from before is still the program's icon, and I pass it to `setIconPath` without any message, since the user misses nothing.

When there is no usable icon, the message gives the reason: no cache folder is known, the folder could not be created, the image could not be written, or the text from `QSaveFile::errorString()`. That last text may appear in another language, but it is the most precise reason available. With a cache folder that cannot be created, today's code skips `setIconPath` silently; the new code also skips it, but reports the folder's path. I handle an empty cache location separately, because joining a file name to an empty folder would point to the working directory.

Timing matters for that report. `followNotifier` runs inside the constructor, and the main window may not yet have connected its status bar to `alertProblem`. Emitting at once could lose the message, so I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using this object as the context. If the object is destroyed before the event loop runs, the queued call is dropped safely. The page, menu and tray reports come from later events and can be emitted directly.

A test should use an opener that returns false and spy on `alertProblem`. A page request with a valid address should give one opener call and one message that names the site without the caller's number, and an opener that returns true should give no message. An empty address should give no opener call and one message. Triggering the menu's chat action with the failing opener should also give one message. For the icon, a plain file standing where the cache folder should be makes `mkpath` fail, and the message should appear only after events are processed.

@@ -3,7 +3,9 @@
  * row, the row menu, the desktop notification and the tray message. The cards get the phone book,
  * history and desk settings when built, and each delivered call refreshes the card of its number.
  * The row menu leads to the phone-book editor, and a number added from it is kept in m_added until
- * nameRowsOfAddedContact names its rows.
+ * nameRowsOfAddedContact names its rows. An address that does not open, an alert that neither a
+ * notification nor the tray can show and a missing notification icon are reported through
+ * ProgramState::alertProblem.
  */
 #include "app/widgets/CallAlertsWiring.h"
 
@@ -23,7 +25,57 @@
 #include "settings/widgets/Cidcfg.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
+
+namespace {
+
+// Opens url with the system's opener and reports a failure. The message names the site alone:
+// the path and the query may hold the caller's number.
+bool openOrReport(ProgramState &state, const QUrl &url)
+{
+    if (state.opener.open(url))
+        return true;
+    const QString site = url.toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    Q_EMIT state.alertProblem(QStringLiteral("O sistema não conseguiu abrir %1.").arg(site));
+    return false;
+}
+
+// The opener given to a row menu, which has no signal of its own for a failure.
+class ReportingOpener final : public QObject, public UrlOpener
+{
+public:
+    explicit ReportingOpener(ProgramState &state)
+        : m_state(state)
+    {
+    }
+    bool open(const QUrl &url) override { return openOrReport(m_state, url); }
+
+private:
+    ProgramState &m_state;
+};
+
+// Draws the program's icon into iconPath; returns why it could not, or an empty text. Only a
+// complete file replaces the one there, so a failure keeps the icon of an earlier run.
+QString writeIconFile(const QString &iconPath)
+{
+    if (iconPath.isEmpty())
+        return QStringLiteral("o sistema não indica uma pasta de cache");
+    const QString folder = QFileInfo(iconPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("a pasta %1 não pôde ser criada").arg(QDir::toNativeSeparators(folder));
+    QSaveFile file(iconPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!AppIcon::icon().pixmap(64, 64).save(&file, "PNG"))
+        return QStringLiteral("a imagem não pôde ser gravada");
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
 
 CallAlertsWiring::CallAlertsWiring(
     ProgramState &state, Cidcfg &settings, CallListView &list, PhoneBookEditorHost &editor, QWidget &window)
@@ -49,9 +101,13 @@
     connect(m_cards.get(), &CallerCards::editRequested, this, &CallAlertsWiring::edit);
     connect(m_cards.get(), &CallerCards::pageRequested, this, [this](const CallerCardInfo &info) {
         const QUrl url = callerPageAddress(m_state.alerts, m_state.settings.SiteBox, info);
-        // An invalid or empty address opens nothing.
+        // The settings may have changed since the card was filled: an invalid or empty address
+        // opens nothing and is reported.
         if (url.isValid() && !url.isEmpty())
-            m_state.opener.open(url);
+            openOrReport(m_state, url);
+        else
+            Q_EMIT m_state.alertProblem(
+                QStringLiteral("Página não aberta: não há um endereço válido nas configurações."));
     });
     followNotifier();
 }
@@ -79,12 +135,22 @@
         return;
     // The desktop shows the program's own icon, drawn into a file it can read.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (QDir().mkpath(cache)) {
-        const QString iconPath = QDir(cache).filePath(QStringLiteral("duvcid.png"));
-        // If the cache folder cannot be made or the file cannot be written, setIconPath is never
-        // called.
-        if (AppIcon::icon().pixmap(64, 64).save(iconPath))
-            notifier->setIconPath(iconPath);
+    const QString iconPath
+        = cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("duvcid.png"));
+    const QString problem = writeIconFile(iconPath);
+    const QFileInfo written(iconPath);
+    // When the file cannot be written, the one of an earlier run serves; without either,
+    // setIconPath is not called.
+    if (problem.isEmpty() || (written.isFile() && written.isReadable() && written.size() > 0)) {
+        notifier->setIconPath(iconPath);
+    } else {
+        // Queued: this runs in the constructor, when alertProblem may not be connected yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this, problem] {
+                Q_EMIT m_state.alertProblem(QStringLiteral("Notificações sem ícone: %1.").arg(problem));
+            },
+            Qt::QueuedConnection);
     }
     connect(notifier, &DesktopNotifier::openCardRequested, m_cards.get(), &CallerCards::open);
 }
@@ -97,6 +163,12 @@
             [this, &tray](const QString &title, const QString &body, const QString &number) {
                 // notifySecs is in seconds, while the tray takes milliseconds.
                 tray.showCallMessage(title, body, number, m_state.alerts.notifySecs * 1000);
+                // Without a tray that shows messages, the status bar is the last place left.
+                if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+                    Q_EMIT m_state.alertProblem(
+                        QStringLiteral("Aviso não exibido (%1): não há serviço de notificações "
+                                       "nem bandeja para mensagens.")
+                            .arg(title));
             });
 }
 
@@ -104,8 +176,11 @@
 {
     // A blank or whitespace-only number is shown as Unknown without any phone-book lookup.
     const bool known = !number.trimmed().isEmpty() && CallerContact::find(m_state.phoneBook, number).known();
+    auto *opener = new ReportingOpener(m_state);
     auto *menu = new CallRowMenu(number,
-        known ? CallRowMenu::Contact::InPhoneBook : CallRowMenu::Contact::Unknown, m_state.opener, &m_window);
+        known ? CallRowMenu::Contact::InPhoneBook : CallRowMenu::Contact::Unknown, *opener, &m_window);
+    // The menu keeps a reference to the opener, so the two are deleted together.
+    opener->setParent(menu);
     menu->setObjectName(QStringLiteral("callRowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu, &CallRowMenu::cardRequested, m_cards.get(), &CallerCards::open);
